PngRowWriter::Finish can return normally although the end of the picture never reached its destination. When the disk is full, a small PNG may sit entirely in the stream's buffer, and the writer reports success for a truncated or empty file. Finish should have the stream's buffered data written out before it returns, and should throw the usual "cannot write" error with the system's reason when that fails.

WriteToStream compares the result of std::fwrite with the requested length and calls png_error on a mismatch. That only catches failures that stdio has already noticed. On a buffered stream, std::fwrite returns the full length as soon as the bytes are in the buffer, so the real write may happen much later. FlushStream is where such a late failure would surface, but it discards the result of std::fflush. Finish ends with png_write_end and does not flush the stream itself. Whether libpng calls the flush callback at that point probably depends on how it was built, and even if it does, the result is lost.

Take a picture whose whole PNG is 300 bytes, written to a full disk through a stream with a 4096-byte buffer. Under the present lines every std::fwrite succeeds, png_write_end succeeds and Finish returns normally, although nothing is on disk. With the change, Finish flushes the stream, std::fflush returns EOF with errno set to ENOSPC, and for the name out.png the caller gets a std::runtime_error reading "cannot write out.png: No space left on device" on a typical Linux system. If the picture is large enough for the buffer to overflow midway, std::fwrite comes up short and WriteToStream reports that exactly as it does now.

I want FlushStream to check its result and Finish to call it directly after png_write_end. The setjmp in Finish is still active there, so a png_error raised from FlushStream lands in the same branch as any other encoder failure and produces the same kind of message. Both callbacks then need the same choice between std::strerror and "write failed", so I move that into a small helper. The helper relies on errno having been cleared before the stdio call, so FlushStream has to reset it just as WriteToStream does; otherwise a stale value could name the wrong cause.

Leaving this to whoever closes the stream would also be possible, since std::fclose reports late failures too. But then each caller has to remember the check and build the message itself, while this class already holds the name for it. Making the stream unbuffered would bring errors forward, but at the price of a system call for each small piece that libpng hands over. Asking libpng for periodic flushes during the rows would not reliably cover the bytes written at the very end.

On success, the one difference for a caller is that the stream has been flushed when Finish returns. It stays open, and closing it remains the caller's job. A flush hands the data to the operating system and does not force it onto the physical disk, so the result of std::fclose is still worth checking. A test could write a tiny picture to /dev/full where that device exists and expect Finish to throw with the name in the message. A second one could read a finished file through another handle before the stream is closed and find the complete PNG.

@@ -23,14 +23,26 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Ends the libpng call in progress with the reason the last stdio call left in
+// errno, which must have been cleared before that call.
+[[noreturn]] void RaiseStreamError(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "write failed");
+}
+
 // libpng's own writer says only "Write Error"; this one says why.
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
   auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, stream) != length) png_error(png, errno != 0 ? std::strerror(errno) : "write failed");
+  if (std::fwrite(data, 1, length, stream) != length) RaiseStreamError(png);
 }
 
-void FlushStream(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+// fwrite succeeds once the bytes are in the stream's buffer, so a full disk
+// may show only here.
+void FlushStream(png_structp png) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(stream) != 0) RaiseStreamError(png);
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
 void PngRowWriter::Finish() {
   if (setjmp(png_jmpbuf(png_)) != 0) throw std::runtime_error("cannot write " + name_ + ": " + error_);
   png_write_end(png_, nullptr);
+  // The end of the picture may still sit in the stream's buffer; flush it
+  // while the jump buffer above is live, so that a failure is thrown from here.
+  FlushStream(png_);
 }
 
 }  // namespace tobrisk
